The demo data can show only one inbox folder. The first scripted conversation that names a folder decides the folder's bot and name, and any later conversation with a folder is filed there too, even when its bot or folder name differs. Folders should belong to the bot and name that the conversation gives. The HR bot's vacation question should sit in a "Time off" folder on a freshly seeded database, so that the folder view can be tried on a second bot. Seeding again must reuse a folder that is already stored, and the existing folder must keep its id.

The seeding loop keeps one string, `escalations`, for the whole run. When a chat has a `folder` and the string is still empty, the loop derives an id with `stableId(seed_area::kConversationFolders, 1)`, calls `createFolder` with that chat's bot and folder name, and then moves the conversation there. Each later chat with a folder finds the string filled and goes straight to `moveToFolder` with the same id. So `chat.folder` acts as a name for the first such chat and as a mere yes or no for the others.

That is harmless only while a single bot uses a single folder name. If I simply give the HR chat the folder "Time off" while an earlier support chat names "Escalations", the present loop computes no new id. The HR conversation is moved into folder 1, which belongs to the support bot, and "Time off" is never created. The list accepts the value but the result is wrong, so the loop has to change before the data can.

There is a second weakness in the same block. `escalations` starts empty on each run, and the block does not ask the store whether the folder exists. `ConversationStore` offers `remove` for conversations, so a user can delete the seeded chat and then start the sandbox again on the same database. `chatbotOf` then finds nothing for that chat's id, the chat is seeded afresh, and `createFolder` is called with the id of a folder that is probably still stored. I expect that to fail on a duplicate key or to leave a second row, although the store's SQL still has to be checked for which one.

The identity of a folder should therefore be the pair of bot and name, with a stable number per pair. I keep a small `FolderNumbers` class around a `std::map` keyed by that pair. It hands out 1 for the first pair the list names, 2 for the next new pair, and the earlier number again for a pair it has met. The first folder in the list keeps number 1, so its id is the one existing databases already hold.

The place where the number is taken matters. The loop skips a stored conversation with `continue`, and if numbering happened after that, a skipped chat would not count. Suppose the support chat is stored and only the HR chat was removed. Numbering after the skip would give "Time off" number 1, which is the support bot's folder. Taking the number before the skip gives it 2 on that run, just as on the first one. A chat without a folder gets 0, which is not used because filing is guarded by `chat.folder`.

For the creation step I ask the store instead of remembering ids in the loop. `folderChatbot` takes a folder id and returns an optional bot id, so an empty answer means that the folder has to be made. This one check covers both situations: a folder left over from an earlier run, and a folder made a moment ago by another chat of the same run. A local set of created ids would cover only the second, and I would need the query anyway for the first.

I considered a separate table of folders with explicit numbers, which the chats would refer to. It would make ids independent of list order, but it puts the bot and the name in two places that can drift apart. Conversation ids already depend on a chat's position through `n`, so folder numbers that depend on the order of first mention follow a rule this function already has. The cost is the same as for chats: a new folder named ahead of an existing one shifts the later numbers. The comment on the class states the order so that the next person knows to append.

With the fix in place, the HR chat can carry its folder. Its entry keeps the bot, the 30 hours, the question and the country, and spells out `pinned` and `shared` as false to reach the folder field. The entry stays in its position, so its conversation and message ids do not move. With one folder named before it, "Time off" is number 2 and is created for the HR bot, dated 200 hours before `now` like the first one.

A database that already holds the HR conversation does not gain the folder, because stored conversations are skipped whole. I want to keep that: seeding should not refile a conversation that a user may have moved. The folder appears on a fresh database, or when that conversation has been removed and is seeded again. `seedDemoConversations` keeps its signature, so the call in the sandbox start-up, which passes the configured clock's time, compiles as before.

A few comments have to follow. The file's opening comment speaks of "the shared folder", which stops being true, and the comment above `n` explains the `escalations` variable that disappears. The remark about the 200 hours moves with the creation code into `fileInFolder`. The new code also needs `<map>` and `<utility>`, and I include `<cstdint>` and `<string>` directly since the file spells out types from both.

Tests should seed an empty database and check that the HR bot has one folder named "Time off", that `folderChatbot` on number 2 answers the HR bot, and that number 1 still belongs to the support bot. A second test should remove the HR conversation, seed again, and expect the conversation back in the same folder with no duplicate folder. Any existing test that assumes the HR bot has no folders would need a look, though I think that is unlikely.

@@ -3,11 +3,16 @@
  * composeReply over that bot's seeded knowledge passages. Conversation and message ids come from
  * stableId, so on a later run the conversation is found already stored and skipped whole.
  * Timestamps count back from `now`, with one minute after each question and two after each reply.
- * Pinning, sharing and the shared folder are applied through the store only after a conversation's
- * messages exist.
+ * Pinning, sharing and filing into a folder are applied through the store only after a
+ * conversation's messages exist. A folder belongs to one bot and is told apart by bot and name; one
+ * that the database already holds is used again.
  */
 #include "conversations/demo_conversations.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversations/reply_composer.hpp"
@@ -32,8 +37,35 @@
   const char* country;
   bool pinned = false;
   bool shared = false;
-  const char* folder = nullptr;
+  const char* folder = nullptr;  // name of a folder of this bot
 };
+
+// Numbers the folders that the list names, one number per bot and name, from 1 in the order in
+// which the list first names them. Folder ids are made from these numbers.
+class FolderNumbers {
+ public:
+  // Only for a chat that names a folder.
+  std::uint32_t of(const DemoChat& chat) {
+    const std::pair<std::string, std::string> key{chat.chatbot, chat.folder};
+    const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+    return numbers_.try_emplace(key, next).first->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::uint32_t> numbers_;
+};
+
+// Moves a stored conversation into the folder its chat names. The folder is made unless the
+// database holds it already, from an earlier chat or an earlier run; it is dated 200 hours back so
+// it predates every chat.
+void fileInFolder(ConversationStore& store, const DemoChat& chat, const std::string& conversationId,
+                  std::uint32_t folderNumber, TimePoint now) {
+  const auto folderId = stableId(seed_area::kConversationFolders, folderNumber);
+  if (!store.folderChatbot(folderId)) {
+    store.createFolder(chat.chatbot, folderId, chat.folder, toIsoUtc(now - hours(200)));
+  }
+  store.moveToFolder(conversationId, folderId);
+}
 
 }  // namespace
 
@@ -57,14 +89,23 @@
        5,
        {"How much is the Business plan?", "Is there a free trial?"},
        "DE"},
-      {kHarborHrChatbotId, 30, {"How many vacation days do I get?"}, "US"},
+      {kHarborHrChatbotId,
+       30,
+       {"How many vacation days do I get?"},
+       "US",
+       false,
+       false,
+       "Time off"},
   };
   // `n` numbers conversations from 1 in list order, so a chat's id depends on its position in the
-  // list; `escalations` holds the folder id once it is made.
+  // list.
   std::uint32_t n = 0;
-  std::string escalations;
+  FolderNumbers folderNumbers;
   for (const auto& chat : chats) {
     const auto id = stableId(seed_area::kConversations, ++n);
+    // Taken before the skip below: a chat that is already stored still counts, so every folder
+    // has the same number on each run.
+    const std::uint32_t folderNumber = chat.folder ? folderNumbers.of(chat) : 0;
     if (store.chatbotOf(id)) continue;  // seeded on an earlier run of this database
     auto at = now - hours(chat.hoursAgo);
     store.create({id, chat.chatbot, kDemoOwner.id(), toIsoUtc(at), std::nullopt, chat.country});
@@ -84,15 +125,7 @@
     // The conversation is new here, so a single toggle leaves it pinned.
     if (chat.pinned) store.togglePin(id, toIsoUtc(at));
     if (chat.shared) store.share(id, "demo-share-" + std::to_string(n), toIsoUtc(at));
-    if (chat.folder) {
-      // The folder is made once, by the first chat that names one, dated 200 hours back so it
-      // predates every chat; every later chat with a folder goes into this same folder.
-      if (escalations.empty()) {
-        escalations = stableId(seed_area::kConversationFolders, 1);
-        store.createFolder(chat.chatbot, escalations, chat.folder, toIsoUtc(now - hours(200)));
-      }
-      store.moveToFolder(id, escalations);
-    }
+    if (chat.folder) fileInFolder(store, chat, id, folderNumber, now);
   }
 }
 
